The tests for the page authors' reference hold some request facts for one of the two request calls alone. Time-outs are tried with httpPost, while arguments that are not objects and header values that send no header are tried with httpGet. Two checks are also weaker than they look: the missing headers would be missing even if no header travelled, and a request with an unusable header map is not followed to its answer. Please hold these facts, and the query arriving as given, for both calls, and close both weak spots, so authors can trust the reference whichever call they use.

The bridge gives a page two request calls, httpGet and httpPost, and each comes with and without a header map. Both private paths probably meet in sendPageRequest, which takes a bool for the verb. That is a reason to expect equal behaviour, but a page author relies on the behaviour and not on the shared function. A fact that is tried with one call stays untested for the other.

The gaps are easy to name. The time-out test makes a single httpPost to the SilentServer. The row with the nested and the null header value uses httpGet, and so do the rows that pass a number or null where a map belongs. If the two calls came apart in one of these respects, the tests would still pass.

The header row has a second weakness, which lies in what it proves. It sends X-Nested and X-Null and then checks that neither name is in window.echo.headers. Both are expected to be missing, so nothing in the request shows that a header can arrive at all. A bridge that ignored the whole header map would satisfy the row just as well.

Take that row with such a bridge. The echo would hold no x-nested and no x-null, both `in` expressions would be false, and the test would return satisfied. Even an echo without a headers object would pass, because the script would throw, the evaluation would give no useful value, and toBool() would read it as false. The check cannot tell a dropped value from a dropped map.

I therefore send a third header, X-Kept with the value 'kept', in the same map, and compare window.echo.headers['x-kept'] with "kept" before the branch returns. With the faulty bridge above, that read gives empty text and the comparison fails. With a working bridge it gives "kept", and the two missing names then mean what the row says. The name is read in small letters because the present row already looks for its headers that way.

An alternative is a separate row that sends one ordinary header and reads it back. It would prove that headers can travel in some request, but not in the request whose headers are said to be missing. Keeping the control header in the same map ties both statements to one answer. The cost is a convention that every "absent: " row must send X-Kept, so I state it in the comment above those rows.

The post variant of the header row carries a data field as well, since that is how a page normally uses httpPost. I also add a posted request to '/echo?q=a%20b' and expect the target to come back as "/echo?q=a%20b". The existing comment says that %20 must come back neither decoded nor encoded again, and the row that follows it asks this of httpGet. A posted request has a body besides its address, so it is worth pinning that the address survives there too.

The object argument test has the other weak check. It evaluates the call inside a try block and compares either the JSON of the returned map or "throws " with the error's name. The comment above the header rows says that the request goes without headers, but the test stops at the returned map and leaves onAnswer undefined. An empty map says that the request was taken, not that it was sent or answered.

For `external.httpGet(request, 5)` the present lines get "{}", compare it with "{}" and finish. In the new lines the same comparison comes first, and then the test waits for the callback and requires text that starts with "SUCCESS|". If the request were taken and then lost, the present test would pass, while the new one would end with "no answer" once eventWaitMs has run out. The rows that expect "throws Error" skip the wait, since no request exists there.

The obvious tool for that wait is answerTo, but it does not fit as it stands. It makes the call itself and turns the result into a map, so a call that throws looks like an empty map and the error's name is lost. Calling it after the try block would send the request a second time. Both requests name onAnswer, so the answer to the first could be taken for the answer to the second.

So I divide answerTo along the line it already has. One part puts BASE, the emptied answer and the callback on the page, another part waits for the stored text, and answerTo keeps the call and the "returned CODE" case between them. Its three kinds of result stay the same, so requestValues and the time-out test can go on using it. The object argument test uses the two outer parts around its own try block, and its private definition of BASE is no longer needed.

The order of these steps matters. The answer has to be emptied and the callback defined before the call is evaluated, because an answer that finds no onAnswer would be lost and the wait would then be pointless. That is why the preparation stands where the BASE line stands today. Waiting only after the comparison with the outcome also keeps a wrong return value from hiding behind a long wait.

The time-out test becomes data-driven with one row per call, and both rows share its expectations: "NETWORK_TIMEOUT|" as the answer and exactly one accepted connection. The count matters for the get row in particular, since repeating a GET is commonly thought harmless and a silent second attempt could easily go unnoticed. The server address is filled in through a %1 in the row, because the SilentServer and its port exist only inside the test function.

In the object argument table I write the httpPost rows out and keep the existing row names, instead of looping over both calls. A loop would be shorter, but it would rename rows that someone may select on the command line. The new rows pass the same values to parameters of the same types, so the outcomes should match those of httpGet. What I would check first on a run is the x-kept comparison, since it depends on the echo giving header names in small letters, which the present comment already assumes.

@@ -62,11 +62,16 @@
     void requestValues();
     void bodyIsUtf8_data();
     void bodyIsUtf8();
+    void timeOutStopsOnlyTheWaiting_data();
     void timeOutStopsOnlyTheWaiting();
     void objectArguments_data();
     void objectArguments();
 
 private:
+    // Gives the page BASE and the callback onAnswer, with no answer yet.
+    void expectAnswer(PageView &page);
+    // The answer that onAnswer got, as "CODE|DATA", or "no answer".
+    QString awaitAnswer(PageView &page);
     // The page's answer to a request it makes through the bridge, as
     // "CODE|DATA".
     QString answerTo(PageView &page, const QString &call);
@@ -89,10 +94,9 @@
     VApplication::instance()->changeTheme(VAppTheme::Light);
 }
 
-// Expects a loaded page, since it puts its variables on that page's window. There are three kinds
-// of result: "returned CODE" when the call answers at once, "no answer" when the wait runs out,
-// otherwise the text "CODE|DATA" that the callback stored.
-QString TestPageFacts::answerTo(PageView &page, const QString &call)
+// Expects a loaded page, since it puts its variables on that page's window, and has to run before
+// the call whose answer is wanted.
+void TestPageFacts::expectAnswer(PageView &page)
 {
     // The answer is emptied before the call so that an earlier one cannot be taken for the new
     // one. The callback has to be a window property because requests name it by text, as in
@@ -100,16 +104,29 @@
     page.eval(QStringLiteral("window.answer = ''; window.onAnswer = function (a) {"
                              " window.answer = a.error_code + '|' + a.params.data; };"
                              "var BASE = '%1';").arg(m_service.baseUrl().toString()));
+}
+
+// Gives the text "CODE|DATA" that the callback stored, or "no answer" when the wait runs out.
+QString TestPageFacts::awaitAnswer(PageView &page)
+{
+    // Empty text works as the sign for "not yet" because the callback puts a "|" into each answer.
+    // Even a code without data, such as "NETWORK_TIMEOUT|", is not empty.
+    if (!QTest::qWaitFor([&page] { return !page.eval(QStringLiteral("window.answer")).toString().isEmpty(); }, eventWaitMs))
+        return QStringLiteral("no answer");
+    return page.eval(QStringLiteral("window.answer")).toString();
+}
+
+// There are three kinds of result: "returned CODE" when the call answers at once, otherwise the
+// two that awaitAnswer() gives.
+QString TestPageFacts::answerTo(PageView &page, const QString &call)
+{
+    expectAnswer(page);
     // An empty map means that the request was taken and the callback will bring the answer. A map
     // with content is an answer in itself, so waiting for the callback is skipped.
     const QVariantMap returned = page.eval(call).toMap();
     if (!returned.isEmpty())
         return QStringLiteral("returned ") + returned.value(QStringLiteral("error_code")).toString();
-    // Empty text works as the sign for "not yet" because the callback puts a "|" into each answer.
-    // Even a code without data, such as "NETWORK_TIMEOUT|", is not empty.
-    if (!QTest::qWaitFor([&page] { return !page.eval(QStringLiteral("window.answer")).toString().isEmpty(); }, eventWaitMs))
-        return QStringLiteral("no answer");
-    return page.eval(QStringLiteral("window.answer")).toString();
+    return awaitAnswer(page);
 }
 
 void TestPageFacts::engineRuns_data()
@@ -188,11 +205,22 @@
         << "external.httpPost({ url: BASE + '/echo', callback: 'onAnswer', timeout: 5000,"
            " data: { a: { b: 1 }, c: null, d: [1, 2], e: 'kept' } })"
         << "body" << "a=&c=&d=&e=kept";
-    // Empty text for a header sends no header of that name.
+    // Empty text for a header sends no header of that name. Each "absent: " row also sends
+    // X-Kept, which the test expects to arrive, so that the others are not missing merely because
+    // no header travels.
     QTest::newRow("a nested or null header value: no header")
         << "external.httpGet({ url: BASE + '/echo', callback: 'onAnswer', timeout: 5000 },"
-           " { 'X-Nested': { a: 1 }, 'X-Null': null })"
+           " { 'X-Nested': { a: 1 }, 'X-Null': null, 'X-Kept': 'kept' })"
         << "headers" << "absent: x-nested, x-null";
+    QTest::newRow("posted: a nested or null header value: no header")
+        << "external.httpPost({ url: BASE + '/echo', callback: 'onAnswer', timeout: 5000, data: { a: 1 } },"
+           " { 'X-Nested': { a: 1 }, 'X-Null': null, 'X-Kept': 'kept' })"
+        << "headers" << "absent: x-nested, x-null";
+    // The fields of a posted request go into the body and leave the address alone.
+    QTest::newRow("posted: the page's query as given")
+        << "external.httpPost({ url: BASE + '/echo?q=a%20b', callback: 'onAnswer', timeout: 5000,"
+           " data: { a: 1 } })"
+        << "target" << "/echo?q=a%20b";
     // The %20 must come back as %20, neither decoded to a space nor encoded again to %2520.
     QTest::newRow("the page's query as given")
         << "external.httpGet({ url: BASE + '/echo?q=a%20b', callback: 'onAnswer', timeout: 5000 })"
@@ -218,6 +246,9 @@
         for (const QString &name : echoed.mid(8).split(QStringLiteral(", ")))
             QVERIFY2(page.eval(QStringLiteral("'%1' in window.echo.headers").arg(name)).toBool() == false,
                      qPrintable(answer));
+        // An echo without any headers would pass the loop too, so the one header that was sent
+        // with a usable value has to be there.
+        QCOMPARE(page.eval(QStringLiteral("window.echo.headers['x-kept']")).toString(), QStringLiteral("kept"));
         return;
     }
     const QStringList path = field.split(QLatin1Char('.'));
@@ -253,18 +284,29 @@
              QStringLiteral("SUCCESS|caf\u00e9 \u4e2d"));
 }
 
+// The %1 in a call stands for the address of the silent server, which is known only once the test
+// has made it.
+void TestPageFacts::timeOutStopsOnlyTheWaiting_data()
+{
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("get") << "external.httpGet({ url: '%1', callback: 'onAnswer', timeout: 200 })";
+    QTest::newRow("post") << "external.httpPost({ url: '%1', callback: 'onAnswer', timeout: 200,"
+                             " data: { order: 1 } })";
+}
+
 // A time-out ends the page's wait; the request had reached the server
 // all the same, so what a page resends must be safe to repeat.
 void TestPageFacts::timeOutStopsOnlyTheWaiting()
 {
+    QFETCH(QString, call);
+
     // Declared before the page, so it is destroyed after it and is still there for as long as the
     // page lives.
     SilentServer server;
     PageView page;
     QVERIFY(page.load(QUrl(m_service.baseUrl().toString() + QStringLiteral("/pagekit/examples/example.html"))));
-    QCOMPARE(answerTo(page, QStringLiteral("external.httpPost({ url: '%1', callback: 'onAnswer', timeout: 200,"
-                                           " data: { order: 1 } })").arg(server.url())),
-             QStringLiteral("NETWORK_TIMEOUT|"));
+    QCOMPARE(answerTo(page, call.arg(server.url())), QStringLiteral("NETWORK_TIMEOUT|"));
     // Exactly one connection: the request did go out, and it was not tried a second time.
     QCOMPARE(server.accepted, 1);
 }
@@ -281,6 +323,15 @@
     // The header map alone is forgiving: the request goes without headers.
     QTest::newRow("a number for the headers") << "external.httpGet(" + request + ", 5)" << "{}";
     QTest::newRow("null for the headers") << "external.httpGet(" + request + ", null)" << "{}";
+
+    // httpPost takes maps in the same places, so the same values have the same outcomes.
+    const QString posted = QStringLiteral("{ url: BASE + '/echo', callback: 'onAnswer', timeout: 5000,"
+                                          " data: { a: 1 } }");
+    QTest::newRow("posted: a number for the request") << "external.httpPost(5)" << "throws Error";
+    QTest::newRow("posted: a string for the request") << "external.httpPost('x')" << "throws Error";
+    QTest::newRow("posted: null for the request") << "external.httpPost(null)" << "throws Error";
+    QTest::newRow("posted: a number for the headers") << "external.httpPost(" + posted + ", 5)" << "{}";
+    QTest::newRow("posted: null for the headers") << "external.httpPost(" + posted + ", null)" << "{}";
 }
 
 // What the engine makes of a value that is not an object where the bridge
@@ -292,14 +343,20 @@
 
     PageView page;
     QVERIFY(page.load(QUrl(m_service.baseUrl().toString() + QStringLiteral("/pagekit/examples/example.html"))));
-    // Only BASE is needed here. The test looks at what the call returns or throws at once and does
-    // not wait for the callback, so onAnswer is left undefined.
-    page.eval(QStringLiteral("var BASE = '%1';").arg(m_service.baseUrl().toString()));
+    // The call is made here and not by answerTo(), which would take a call that throws for a
+    // request that was taken.
+    expectAnswer(page);
     // Turns both outcomes into text: the returned object as JSON, where "{}" is the empty map of a
     // request that was taken, or "throws " and the error's name.
     const QString got = page.eval(QStringLiteral("(function () { try { return JSON.stringify(%1); }"
                                                  " catch (e) { return 'throws ' + e.name; } })()").arg(call)).toString();
     QCOMPARE(got, outcome);
+    // A request that was taken has to be sent and answered as well. After an error there is no
+    // request to wait for.
+    if (outcome == QLatin1String("{}")) {
+        const QString answer = awaitAnswer(page);
+        QVERIFY2(answer.startsWith(QStringLiteral("SUCCESS|")), qPrintable(answer));
+    }
 }
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
